Initialize is supposed to leave the server record in its default state, but it assigns only part of it. MakeRoomForNewcomer, FairShareUnderPressure, EvictMinSilentMs, the newcomer fields, PumpCycles and the pump's flags and handles keep whatever the memory held before. When Initialize gives up early over the socket library or the socket limit, the locks, buffers and slot table are left unset too. Every field should have a defined value after Initialize, whether it succeeds or fails, so a reused or uninitialised record cannot start with stale settings. Existing defaults stay as they are, and values stored before the call are discarded.

Initialize prepares the record with one assignment per field, spread over three groups: the running flag, listen lists and hooks at the top, the numeric defaults after the socket checks, and the resource pointers after the locks are created. The trouble with such a list is that it is only right while it names every field of CTcpServer, and it no longer does.

Comparing the three groups with the record in net/tcp_server.h, I find no assignment for StopPump, PumpRunning, PumpStartedEvent, PumpThread, MakeRoomForNewcomer, FairShareUnderPressure, EvictMinSilentMs, Newcomer, NewcomerAddress, NewcomerPort, NewcomerVictim or PumpCycles. The header makes promises about several of these. It says the two pressure behaviours are off after Initialize, that kDefaultEvictMinSilentMs is what Initialize gives EvictMinSilentMs, and that PumpCycles counts the cycles since Initialize.

There is a second gap, and it concerns order. The numeric defaults and the nulling of SendStaging, RecvStaging, Clients, PumpWaker and SlotFreed stand below a `return false`. A call that leaves through that return has cleared the hooks but has not touched ServerLock, MemoryLock, the buffers or the slot table. The caller then holds a record whose pointers may be anything, with no way to tell that nothing was made.

This is easy to miss because a record with static storage starts as zeros, and zero happens to be the right value for most of the forgotten fields. The POSIX program passes &g_server, which is probably such an object. A record on the stack or the heap has no such protection, and neither has a static record that goes through Initialize a second time after use.

Take a record that was used before and still holds MakeRoomForNewcomer true, EvictMinSilentMs 5000 and PumpCycles 42. Under the present lines Initialize returns true and all three values are still there, so the server would evict silent connections although nobody asked for it in this run. With the defaults set for the whole record, the same call yields false, 0 and 0.

Now take a record with arbitrary memory and a process whose socket limit is too low. The present code reports code 32 and returns false while ServerLock, MemoryLock and Clients still hold that arbitrary memory. Afterwards the same call still returns false, but those three pointers are null and MaxConnections is 10, the value of kDefaultMaxConnections.

The smallest remedy would be to add the twelve missing assignments to the existing groups. I decide against it because it repairs today's omission and keeps its cause: the next field added to the struct can be forgotten in the same way. It would also leave the early return above most of the defaults unless the groups were moved as well.

Instead I assign a value-initialized CTcpServer to the record and then set only the fields whose default is not zero. CTcpServer is a plain aggregate, so `CTcpServer{}` gives null pointers, false flags and zero numbers for all members, including ones that do not exist yet. The long run of null hooks and zero counters then becomes redundant and can go. What remains in SetRecordDefaults is a short list where every line carries information.

The non-zero values have to come across exactly: ListenPort 79, MaxConnections from kDefaultMaxConnections, MaxBufferSize 65535, PacketHeader 985746, PacketMode true and EndThreadPollLimit 10000. OnError still gets IgnoreError, and it must have it before SysSocketLibraryStart is called, because a failure there is reported through the hook. Calling the helper right after std::srand keeps that order.

Newcomer is the one forgotten field for which zero is wrong. SysSocket is an unsigned integer and 0 can be a real descriptor on POSIX, so an empty Newcomer should be kSysInvalidSocket, the value the socket header already uses for a failed socket. The pump probably recognises a waiting newcomer by that value or by NewcomerVictim, which becomes null. That is worth checking in the pump before this goes in.

EvictMinSilentMs is assigned from kDefaultEvictMinSilentMs even though that constant is 0 today. If somebody changes the constant, the record should follow it, and relying on the zero fill would silently break that link.

Four fields, CurrentConnections, NextClientID and the listening and accepting flags, are currently written with AtomicStore, and the struct assignment writes them plainly. That is acceptable here because Initialize runs on the main thread before any other call, so no pump or client thread exists that could read them at the same time. I state this in a comment, since the rest of the engine uses the accessors for these fields.

ReleaseServerRecord needs no change in behaviour. It takes a null MemoryLock to mean that no buffer or slot table was allocated, and when MemoryLock exists it can tell made parts from unmade ones only if the pointers were nulled before anything was made. The present remark about that sits beside the assignments that go away, so I move the explanation to the MemoryLock check that depends on it. With the new order the assumption also holds for a record whose Initialize stopped before the locks were created.

For callers the effect is narrow. Anything stored in one of the forgotten fields before Initialize is now discarded, as already happens to the hooks, and the header tells programs to turn the pressure behaviours on before Start, not before Initialize. A test should fill a record with a non-zero byte pattern, call Initialize and check the twelve fields, with Newcomer equal to kSysInvalidSocket. A second test should force the socket library start to fail on such a record and check that both locks, Clients and both staging buffers are null or empty.

@@ -10,6 +10,30 @@
 namespace {
 
 void IgnoreError(CTcpServer*, CSocketClient*, int, const char*) {}
+
+// Gives every field of the record its default, before any resource is made; main thread.
+void SetRecordDefaults(CTcpServer* server) {
+  // Zeroes the whole record, so a field that no line below names cannot keep what the memory held
+  // before: hooks, resource pointers, counters and pump flags all start out null, 0 or false.
+  // Plain stores are enough here, since no pump or client thread exists yet.
+  *server = CTcpServer{};
+
+  // The no-op handler is installed here, so failures reported during Initialize reach no program
+  // hook.
+  server->OnError = IgnoreError;
+
+  server->ListenPort = 79;
+  server->MaxConnections = kDefaultMaxConnections;
+  server->MaxBufferSize = 65535;
+  server->PacketHeader = 985746;
+  server->PacketMode = true;
+  server->EndThreadPollLimit = 10000;
+
+  // MakeRoomForNewcomer and FairShareUnderPressure stay off until the program turns them on.
+  server->EvictMinSilentMs = kDefaultEvictMinSilentMs;
+  // 0 can be a real descriptor on POSIX, so "no newcomer" needs the invalid value.
+  server->Newcomer = kSysInvalidSocket;
+}
 
 // Releases the socket library on a failed Initialize; main thread.
 void ReleaseLibrary(CTcpServer* server) {
@@ -72,28 +96,8 @@
 bool Initialize(CTcpServer* server) {
   // Seeds the C random generator from the tick count, once per Initialize.
   std::srand(SysTickCount());
-  server->IsRunning = false;
-  server->ListenIPCount = 0;
-  server->ListenIPs = nullptr;
-  server->ListenSocketCount = 0;
-  server->ListenSockets = nullptr;
-
-  server->OnAccept = nullptr;
-  server->OnInitializeClient = nullptr;
-  server->OnAfterDePacketize = nullptr;
-  server->OnAfterPacketize = nullptr;
-  server->OnBeforeDePacketize = nullptr;
-  server->OnBeforePacketize = nullptr;
-  server->OnBeginClientThread = nullptr;
-  server->OnDisconnect = nullptr;
-  server->OnEndClientThread = nullptr;
-  server->OnRecv = nullptr;
-  server->OnSend = nullptr;
-  server->OnStart = nullptr;
-  server->OnStop = nullptr;
-  // The no-op handler is installed here, so failures reported during Initialize reach no program
-  // hook.
-  server->OnError = IgnoreError;
+  // Comes before the first step that can fail, so a failed Initialize also leaves a defined record.
+  SetRecordDefaults(server);
 
   int maxSockets = 0;
   if (!SysSocketLibraryStart(&maxSockets)) {
@@ -109,30 +113,8 @@
     return false;
   }
 
-  server->MaxInactivityTime = 0.0;
-  server->ClientThread = nullptr;
-  server->ListenPort = 79;
-  server->MaxConnections = kDefaultMaxConnections;
-  AtomicStore(server->CurrentConnections, 0);
-  AtomicStore(server->NextClientID, 0);
-  server->MaxBufferSize = 65535;
-  server->PacketHeader = 985746;
-  AtomicStore(server->IsListening, false);
-  AtomicStore(server->AcceptConnections, false);
-  server->PacketMode = true;
-  server->EndThreadPollLimit = 10000;
-  server->PumpCycled = nullptr;
-  server->CyclePump = nullptr;
-
   server->ServerLock = SysLockCreate();
   server->MemoryLock = SysLockCreate();
-  // Every resource field is nulled before anything is made, so ReleaseServerRecord can tell made
-  // parts from unmade ones after a partial failure.
-  server->SendStaging = Buffer{nullptr, 0, 0};
-  server->RecvStaging = Buffer{nullptr, 0, 0};
-  server->Clients = nullptr;
-  server->PumpWaker = nullptr;
-  server->SlotFreed = nullptr;
 
   // The locks are checked first because AllocBuffer takes MemoryLock; the && chain stops at the
   // first failure.
@@ -170,8 +152,9 @@
 }
 
 void ReleaseServerRecord(CTcpServer* server) {
-  // A null MemoryLock means no buffer or slot table was allocated, and the frees below need that
-  // lock.
+  // Initialize nulls every resource field before it makes anything, so made parts can be told from
+  // unmade ones after a partial failure. A null MemoryLock means no buffer or slot table was
+  // allocated, and the frees below need that lock.
   if (server->MemoryLock != nullptr) {
     FreeBuffer(server, &server->SendStaging);
     FreeBuffer(server, &server->RecvStaging);
